The program tests with a simulated chassis do not notice when simchassis or the daemon has ended. A start, a wait for an event line or a wait for a published vendor then goes on until its time is up, and the failure text shows just the daemon's dump, which is empty if simchassis never came up. A control request that gets no reply also yields an empty string, which does not read as a refusal. Such waits should end soon after either program does, the failure text should say which program ended and how, and an unanswered request should count as refused.

A `ChassisRun` owns two child processes, simchassis and sbtd, and its waits look at the files they leave behind and never at the processes. `start()` calls `wait_for` on the control socket and then on `running`. `wait_line` rereads the dump every 20 milliseconds until its deadline. The loop in `published_vendor` rereads the port table until its own deadline. If one of the programs ends early, what is awaited will most likely never come, yet the loop runs to the end.

The bounds are generous on purpose: the fixture's wait bound is 900 seconds, because a sanitizer build on a loaded machine can be slow. Shortening them would make slow but healthy runs fail. The bound is not the fault. The loops lack a second reason to stop, and a child that has ended is a definite one.

The failure text has a related gap. `tail()` returns at most the last 6000 bytes of the daemon's dump. When the control socket never appears, `start()` returns false before `d.start` is called, so there is no dump and `tail()` gives an empty string. Whatever simchassis had to say is in `simchassis.log` in the same directory, which is where the helper that starts it sends its output, and nobody reads it.

`control()` has the same blind spot. If the connection fails or closes before a byte arrives, it returns an empty string. A check that looks for `"ok":true` fails on that, as it should, but a check that looks just for the word `false` passes although nothing was written to the device. I want a missing reply to fail both forms of check.

The main constraint on detecting an end is who reaps the child. `Daemon::wait_exit` calls `waitpid` and expects to get the status itself, and simchassis has to be reaped at the end of the run too. A plain `waitpid` with `WNOHANG` in my check would take the status away, and a later `interrupt()` would return -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be reaped, so `how_ended` uses that. `kill(pid, 0)` is no alternative, because it succeeds on a zombie.

`how_ended` answers with a short text, such as "exited with status 0" or "ended by signal 9", and with an empty string while the child runs. It is also empty for a pid of -1, which is what `Daemon` holds before its start and after it has been reaped. That is what I want before the start: while `start()` waits for the control socket, the daemon does not exist yet and must not count as ended. `ended()` puts the two answers together, each line beginning with the program's name, so one function serves both the loops and the failure text.

For `start()` I add `appears()`, which uses the fixture's `wait_until` and stops either when the file exists or when `ended()` is not empty. It returns true only when nothing has ended. The second condition matters because a socket file can outlive the process that made it, and a leftover `simchassis.ctl` must not pass for a running simulator. I could change `wait_for` in the fixture instead, but it knows nothing of a second process, so the check belongs in `ChassisRun`.

The order of operations in `wait_line` needs care. If it read the dump first and asked about the processes afterwards, the daemon could write the awaited line and exit between the two, and the line would be missed. I therefore ask first, read the dump second, and leave the loop after that reading if the answer was that something had ended. A line that is already in the dump is still found after the daemon's exit. The deadline is sampled at the same point, so there is always at least one look. `published_vendor` follows the same order: it asks before it takes the table and breaks after the row has been read.

Here is one case with values. Suppose simchassis is ended before the start. Today, if the control socket is missing, `start()` polls for the full 900 seconds and returns false, and `tail()` is empty. If the socket file is still there, `start()` goes on and launches the daemon against a chassis that is gone. With the new code `start()` returns false at the first poll in both situations, `d.pid` stays -1, and the text begins with "simchassis " followed by how it ended.

As a second case, take `control(R"({"op": "empty", "slot": 3})")` with no simulator listening. `connect` fails and the result today is `""`, in which `find("false")` gives `npos`. With the new code the result is `{"ok":false,"error":"simchassis gave no reply"}`, so a search for `false` succeeds and a search for `"ok":true` does not. I prefer this to a separate success flag because checks on the reply text keep their form. A reply that does arrive is returned unchanged.

`tail()` keeps its 6000 bytes of the daemon's dump, puts the result of `ended()` in front, and adds up to 2000 bytes of `simchassis.log` behind a heading. Cutting a text to its end now happens twice, so a small `last_of` does it. I show the log even while simchassis runs, because what the simulator printed may explain a missing event as well.

Two new cases should pin this down. The first waits for the control socket, ends simchassis, and expects that the run does not start, that no daemon was launched, that a wait for a line gives `npos`, and that a control request reads as refused. The second starts a full run, finds an event line, ends the daemon, and expects that the same line is still found while a wait for a line that is not there returns `npos` before `EVENT_WAIT_SECONDS` have passed.

Both cases use `SIGINT` and not `SIGKILL`. The test program's children probably share bus locks in one IPC namespace, and a daemon killed in the middle of a pass could leave a lock behind for the next test in the same process. `SIGINT` is also how the fixture's `interrupt()` ends the daemon. In the second case the final `interrupt()` signals a child that has already ended but has not been reaped, and it must still return 0. That confirms that looking at the process did not consume its status.

For a healthy run the results should stay as they are: while both programs live, `ended()` is empty and the loops are governed by the awaited thing and the deadline, as before. The extra cost is two `waitid` calls per poll, which is small beside rereading the dump. I assume that neither program puts itself in the background, since the fixture signals and reaps exactly the pids it started.

@@ -46,6 +46,25 @@
     return "127.0." + std::to_string(150 + getpid() % 100) + "." + std::to_string(2 + getpid() % 250);
 }
 
+// How a child of the test has ended, or nothing while it runs (or for no
+// child at all).  It is only looked at: its owner still reaps it.
+std::string how_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    if (info.si_pid == 0)
+        return "";
+    const char *how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// The last `most` bytes of a text.
+std::string last_of(const std::string &text, size_t most)
+{
+    return text.substr(text.size() > most ? text.size() - most : 0);
+}
+
 // simchassis and sbtd in one directory; both are stopped at the end.
 struct ChassisRun {
     Daemon d;
@@ -71,16 +90,43 @@
         }
     }
 
+    // Which of the two programs has ended and how, a line each; nothing
+    // while they run.  A daemon not started yet, or reaped, is not named.
+    std::string ended() const
+    {
+        const std::string sim_end = how_ended(sim);
+        const std::string daemon_end = how_ended(d.pid);
+        std::string what;
+        if (!sim_end.empty())
+            what += "simchassis " + sim_end + "\n";
+        if (!daemon_end.empty())
+            what += "sbtd " + daemon_end + "\n";
+        return what;
+    }
+
+    // True once the file is there; false when the time is up or one of the
+    // programs has ended, which may leave its files behind.
+    bool appears(const std::string &path) const
+    {
+        std::string over;
+        const bool stopped = wait_until([&] {
+            over = ended();
+            return !over.empty() || exists(path);
+        });
+        return stopped && over.empty();
+    }
+
     // sbtd up, through its discovery pass and its first full pass.
     bool start()
     {
-        if (!wait_for(ctl))
+        if (!appears(ctl))
             return false;
         d.start({"-L"}, {{"IBRIDGE_HOST", addr}});
-        return wait_for(d.dir + "/running");
-    }
-
-    // One request on the control channel; its reply line.
+        return appears(d.dir + "/running");
+    }
+
+    // One request on the control channel; its reply line, or a refusal of
+    // the same form when none came.
     std::string control(const std::string &request) const
     {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -97,15 +143,20 @@
             }
         }
         close(fd);
-        return reply;
+        return reply.empty() ? R"({"ok":false,"error":"simchassis gave no reply"})" : reply;
     }
 
     // The first event line at or after `from` (an offset into the dump)
-    // holding every text; the offset after it, or npos once the time is up.
+    // holding every text; the offset after it, or npos once the time is up
+    // or one of the programs has ended.
     size_t wait_line(std::initializer_list<std::string> texts, size_t from = 0) const
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(EVENT_WAIT_SECONDS);
+        bool last_look = false;
         do {
+            // Asked before the dump is read: what a program wrote just
+            // before its end is still found.
+            last_look = !ended().empty() || std::chrono::steady_clock::now() >= until;
             std::string err = d.err();
             for (size_t at = from; at < err.size();) {
                 size_t end = err.find('\n', at);
@@ -119,15 +170,18 @@
                     return end + 1;
                 at = end + 1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < until);
+            if (!last_look)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (!last_look);
         return std::string::npos;
     }
 
+    // What a failed check shows: which program has ended, the end of the
+    // daemon's dump and the end of what simchassis printed.
     std::string tail() const
     {
-        std::string err = d.err();
-        return err.substr(err.size() > 6000 ? err.size() - 6000 : 0);
+        const std::string log = last_of(read_file(d.dir + "/simchassis.log"), 2000);
+        return ended() + last_of(d.err(), 6000) + "\nsimchassis.log:\n" + log;
     }
 };
 
@@ -161,6 +215,44 @@
 constexpr const char *SEV_DEBUG = "|  debug|";
 
 }  // namespace
+
+// A run whose simchassis has ended does not start, even with the control
+// socket's file left behind; its waits end and its requests are refused.
+TEST(ChassisProgram, ARunWithoutItsSimchassisDoesNotStart)
+{
+    ChassisRun run("nosim");
+    ASSERT_TRUE(wait_for(run.ctl)) << run.tail();
+    EXPECT_EQ("", run.ended());
+    ASSERT_EQ(0, kill(run.sim, SIGINT));
+    ASSERT_TRUE(wait_until([&] { return !run.ended().empty(); })) << run.tail();
+
+    EXPECT_FALSE(run.start());
+    EXPECT_EQ(-1, run.d.pid) << "the daemon was started without a chassis";
+    EXPECT_EQ(0u, run.tail().rfind("simchassis ", 0)) << run.tail();
+    EXPECT_EQ(std::string::npos, run.wait_line({"Slot 1.3 Module In"}));
+    const std::string reply = run.control(R"({"op": "empty", "slot": 3})");
+    EXPECT_NE(std::string::npos, reply.find("false")) << reply;
+    EXPECT_EQ(std::string::npos, reply.find(R"("ok":true)")) << reply;
+}
+
+// Once the daemon has ended, a line it wrote is still found and a wait for
+// any other ends before its time; the exit status stays to be collected.
+TEST(ChassisProgram, AWaitForAnEventEndsWithTheDaemon)
+{
+    ChassisRun run("ended");
+    ASSERT_TRUE(run.start()) << run.tail();
+    ASSERT_NE(std::string::npos, run.wait_line({"Slot 1.3 Module In"})) << run.tail();
+    ASSERT_EQ(0, kill(run.d.pid, SIGINT));
+    ASSERT_TRUE(wait_until([&] { return !run.ended().empty(); })) << run.tail();
+    EXPECT_EQ("sbtd exited with status 0\n", run.ended()) << run.tail();
+
+    EXPECT_NE(std::string::npos, run.wait_line({"Slot 1.3 Module In"})) << run.tail();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(std::string::npos, run.wait_line({"a line that no daemon writes"}));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(waited < std::chrono::seconds(EVENT_WAIT_SECONDS)) << "the wait ran its whole time";
+    EXPECT_EQ(0, run.d.interrupt()) << run.tail();
+}
 
 // The default chassis as the daemon finds it: the discovery pass announces
 // every module but its own, cold.
@@ -284,12 +376,14 @@
     std::string published = "<no vendor column>";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(EVENT_WAIT_SECONDS);
     while (vendor) {
+        // Asked before the table is read, which is then read a last time.
+        const bool over = !run.ended().empty();
         table_cache *ports = get_table(TABLE_PORT);
         const char *row = ports ? static_cast<const char *>(find_port(ports, &at)) : nullptr;
         published = row ? std::string(row + vendor->offset, strnlen(row + vendor->offset, vendor->size)) : "<no row>";
         if (ports)
             put_table(ports);
-        if (published.rfind(expected, 0) == 0 || std::chrono::steady_clock::now() >= until)
+        if (published.rfind(expected, 0) == 0 || over || std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
